The Newslist can lose or mix up entries without any sign. A news file with more entries than the table holds is reported as read whole, so a later save may drop the rest. The load should report such a file as not read whole, and report a read error met while finding that out. A read error between a display line and its file name currently yields an entry with an empty file name; it should yield no entry. A line feed inside a saved display text or file name shifts the pairs after it; it should be saved as a blank instead.

The Newslist file has no structure beyond line order: a display line, then a file name line, then the next display line. Entries therefore stay correct only if loading and saving agree on where each pair starts, and if the load is honest about how much of the file it took in. I find three places where `LoadNewsList` and `SaveNewsList` break one of these conditions, and in two of them the caller gets no hint that this has happened.

The first is the capacity limit. The load loop runs while `k < newsTable.size()` and then sets `result.readWhole = result.status.ok()`. When the loop stops because the table is full, no read has failed, so `reader.status()` is ok and `readWhole` becomes true, whether or not more pairs follow. The header says that `readWhole` is false when the list holds less than the file, so that the file must not be written over. An overfull file is exactly that situation, apart from the reason for stopping.

`kNewsCapacity` is 1000, so take a file with 1002 complete pairs whose display lines are all non-empty. Under the present lines the load returns 1000 display lines, an ok status and `readWhole` true. A caller that trusts the flag and saves 1000 records replaces the file, and the last two entries are gone. Under the new lines the same file still gives the same 1000 display lines and an ok status, but `readWhole` is false. A file with exactly 1000 pairs still reports true.

To tell these two files apart I have to look past the last stored entry. Comparing `k` with the table size alone is not enough, because it would also flag a file that fits exactly, and such a file can safely be saved. So once the table is full I ask the reader for one more entry and throw the result away. Pairs with an empty display line do not count as entries in the load loop, so the check has to skip them as well. Trailing blank pairs then do not make a full but complete list look cut short.

This extra read can itself fail. Today a read error beyond the last stored entry goes unnoticed, because nothing reads that far. With the check in place, `reader.status()` is taken after it, so such an error ends up in `result.status` and `readWhole` is false. I think that is right, because in that case nobody knows whether more entries follow. For the plain overfull case I leave the status ok, since the file is readable and the header describes the status as being for a file that cannot be read. The window's code that saves the Newslist should be checked to see whether it consults `readWhole` and tells the user why it does not save; it probably does, since that is what the flag is for.

The second problem is a read error in the middle of a pair. When `reader.next(file)` returns false, the present loop clears `file` and still stores the entry. That is intended at the end of the file, where a display line without a file line keeps an empty name. However, `next` also returns false on a read error, and then the file may well contain a name that could not be read. The present code stores a record that claims to have no file. In this case `readWhole` is already false, so no save is misled, but the list shows an entry whose page cannot be found.

`reader.status()` separates the two causes, so I check it as soon as the second `next` fails. If there is an error, no entry is made and its record in `newsTable` is left untouched; if it is simply the end of the file, the name is cleared and the entry is kept as before. Both the load loop and the check after a full table need these pair rules, so I put them in one helper, `NextNewsEntry`, which also skips pairs with an empty display line. If each loop had its own copy, the two could come to disagree about what counts as an entry. After a final display line without a file name, the helper may call `next` once more at the end of the file, and the reader's contract is to return false there.

The third problem is on the saving side. `SaveNewsList` appends `r.text` and `r.fileName` unchanged, and `LineReader` ends a line at every line feed. Take two records, "Markets\nclose higher" with news1.html and "Oil falls" with news2.html. The present code writes five lines, and loading them gives three entries: "Markets" with the file name "close higher", "news1.html" with the file name "Oil falls", and "news2.html" with an empty file name. One line feed damages its own entry and each one after it.

With the new `AppendLine` helper, a line feed inside a value is written as a blank. The same two records then give four lines, and loading them returns "Markets close higher" with news1.html and "Oil falls" with news2.html. A carriage return in the value is kept, because on its own it does not end a line for the reader, and the header promises that bytes are otherwise kept. I also considered returning an error from the save, but then a single odd headline would keep the whole Newslist from being stored, which is worse than one changed byte.

File names go through the same helper. They are meant to be bare names such as news3.html, so I do not expect a line feed there, and a name that has one will not match its page after the substitution. The following pairs still stay in step, which matters most here. I leave the ticker list as it is: it has one line per entry and skips empty lines, so a line feed in a ticker cannot shift its neighbours. A ticker with a trailing line feed even loads back clean today, and a blank in its place would make that case worse.

The tests should pin down the boundary first: exactly 1000 entries give `readWhole` true, exactly 1000 followed by a blank pair still give true, and 1001 give false with 1000 display lines and an ok status. The double that fails a given read can cover an error between a display line and its name, where the last returned line should be the entry before it, and an error met after the table is full. A save and reload of the two records above should return two entries with the right file names. It is also worth checking that a final display line at the end of the file, with no file line, still gives an entry with an empty name.

@@ -1,4 +1,7 @@
 #include "app/list_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/line_reader.h"
@@ -45,6 +48,31 @@
   return result;
 }
 
+// Reads the next entry of a news list file. Lines come in pairs: display
+// text, then file name. A pair with an empty display line is skipped whole
+// and a display line that ends the file still makes an entry, without a
+// file name, so Newslist lines and records stay in step. False at the end
+// of the file or on a read error (see reader.status()); an error between
+// the two lines makes no entry, since the file may well name a page there.
+bool NextNewsEntry(LineReader& reader, NewsRecord& entry) {
+  while (reader.next(entry.text)) {
+    if (!reader.next(entry.fileName)) {
+      if (!reader.status().ok()) return false;
+      entry.fileName.clear();
+    }
+    if (!entry.text.empty()) return true;
+  }
+  return false;
+}
+
+// Adds value to contents as one line of a news list file. A line feed
+// inside it would end the line early and shift every pair after it, so it
+// is written as a blank; all other bytes are kept.
+void AppendLine(std::string& contents, const std::string& value) {
+  std::replace_copy(value.begin(), value.end(), std::back_inserter(contents), '\n', ' ');
+  contents += "\r\n";
+}
+
 }  // namespace
 
 TickerListLoad LoadTickerList(FileSystem& files, const std::string& path) {
@@ -66,24 +94,18 @@
     return result;
   }
   std::size_t k = 0;
-  std::string display;
-  std::string file;
-  // Lines come in pairs: display text, then file name. A pair with an
-  // empty display line is skipped whole and a display line without a file
-  // name still makes an entry, so Newslist lines and records stay in step.
-  while (k < newsTable.size() && reader.next(display)) {
-    bool gotFile = reader.next(file);
-    if (!gotFile) file.clear();
-    if (!display.empty()) {
-      result.lines.push_back(display);
-      newsTable[k].text = display;
-      newsTable[k].fileName = file;
-      ++k;
-    }
-    if (!gotFile) break;
+  NewsRecord entry;
+  while (k < newsTable.size() && NextNewsEntry(reader, entry)) {
+    result.lines.push_back(entry.text);
+    newsTable[k] = entry;
+    ++k;
   }
+  // A full table may leave entries behind in the file; saving over it
+  // would lose them. The status is taken after the look ahead, which can
+  // meet a read error of its own.
+  const bool entriesLeft = k == newsTable.size() && NextNewsEntry(reader, entry);
   result.status = reader.status();
-  result.readWhole = result.status.ok();
+  result.readWhole = result.status.ok() && !entriesLeft;
   return result;
 }
 
@@ -102,10 +124,8 @@
   std::string contents;
   for (int j = 0; j < count && j < kNewsCapacity; ++j) {
     const NewsRecord& r = newsTable[static_cast<std::size_t>(j)];
-    contents += r.text;
-    contents += "\r\n";
-    contents += r.fileName;
-    contents += "\r\n";
+    AppendLine(contents, r.text);
+    AppendLine(contents, r.fileName);
   }
   return WriteFileAtomically(files, path, contents);
 }
